The PSF parser walks the Unicode table twice, once for version 1 fonts and once for version 2. The rules for ending a glyph's entry, skipping sequences and keeping single characters are written out in both places, and so is the arithmetic that finds where the table starts. A fix to one version can easily miss the other. Please have these shared rules stated once, with only the real encoding differences kept per version. Parsing results, accepted fonts and error messages must stay exactly as they are for both versions.

ParsePsf1 and ParsePsf2 each end with their own walk over the Unicode table. Both loop over the glyphs, reset an inSequence flag, read items until an end marker, set the flag at a sequence marker, and push a character into font.unicode[g] only while the flag is clear. That is one algorithm written twice, and the two copies look different enough that a reader has to compare them carefully to see that they agree.

The real differences are small. Version 1 stores 16-bit values, where 0xFFFF ends an entry and 0xFFFE starts sequences. Version 2 stores UTF-8 characters, where the single byte 0xFF ends an entry and 0xFE starts sequences. Version 2 also has a failure that version 1 lacks, namely malformed UTF-8. Everything else about the entries is common to both, so the natural split is one shared walk plus one item reader per version.

The second piece of duplication is the start of the table. ParsePsf1 computes 4 + count * font.height, and ParsePsf2 computes headerSize plus count times charSize. ReadGlyphs already works with the same quantities: its size is height times bytesPerRow, and its last glyph ends at offset + count * size. For version 1, bytesPerRow is 1, so size equals the height. For version 2, charSize has already been checked against height times bytesPerRow. Both callers therefore recompute a position that ReadGlyphs has just reached.

I let ReadGlyphs take offset by reference and move it past the glyphs when it succeeds. Each parser then keeps one position, pos, which starts at the end of the header and sits at the start of the table after the glyphs are copied. The advance has to come after the loop that copies the glyphs, because that loop uses offset as its base. On an early failure offset stays where it was, although both parsers return at once in that case and do not use it.

For the walk itself, I add ReadUnicodeTable, which iterates directly over the lists in font.unicode. ReadGlyphs assigns exactly count empty lists, so iterating over them visits the same glyphs in the same order as the present loops from 0 to count. The function is a small template over the reader, which lets each parser pass its reader by name without a separate function pointer type being spelled out.

Each reader has to report three outcomes: a character, the start of sequences, or the end of an entry. I considered an enum paired with a value, but two char32_t constants do the job with less machinery. kEntryEnd is 0xFFFFFFFF and kSequenceStart is 0xFFFFFFFE. A version 1 item has only 16 bits. NextUtf8 takes at most three continuation bytes, so its result is at most 0x1FFFFF. Neither kind of character can collide with the constants.

The raw markers cannot simply be passed through to the shared walk instead. In version 2 the byte 0xFF is an end marker, but the character U+00FF is perfectly valid and arrives as the two bytes 0xC3 0xBF. If the walk compared decoded values with 0xFF, that character would end the entry. Each reader therefore has to recognize its own markers before decoding and translate them into the common constants.

As a version 1 example, take an entry with the bytes 0x41 0x00 0xFE 0xFF 0x42 0x00 0xFF 0xFF. The present loop reads 0x0041 and keeps it, reads 0xFFFE and sets inSequence, reads 0x0042 and drops it, then stops at 0xFFFF. The glyph's list holds only 0x41. Under the new code NextPsf1Item yields 0x41, kSequenceStart, 0x42 and kEntryEnd in that order, and the shared walk leaves the same list holding only 0x41.

As a version 2 example, take 0xC3 0xA9 0xFE 0x41 0xFF. Today NextUtf8 turns the first two bytes into 0xE9, which is kept. The byte 0xFE then starts sequences, 0x41 is decoded but skipped, and 0xFF ends the entry, so the list holds 0xE9. NextPsf2Item yields 0xE9, kSequenceStart, 0x41 and kEntryEnd, and the result is again a list holding 0xE9.

The error behaviour needs the same care. Version 1 reports "Unicode table is truncated" when fewer than two bytes remain, even if one stray byte is left over. Version 2 reports that message only when no byte remains at the start of an item. If the data stops in the middle of a character, for example after a lone 0xC3, version 2 reports "malformed UTF-8 in the Unicode table". The length checks and messages therefore move into the readers unchanged, and are not merged into one check in the shared walk.

Another detail is that version 2 decodes characters inside sequences before it discards them. The bytes 0xFE 0xC3 0x41 therefore fail as malformed today, because 0x41 is not a continuation byte, even though the character would not be kept. The new walk calls the reader for each item before it looks at inSequence, so this input still fails with the same message. A version that skipped ahead to 0xFF once a sequence had started would be quicker, but it would accept fonts that are rejected now.

NextUtf8 also takes an end argument, and the version 2 loop passes data.size() for it, which the function can read from the vector it already receives. Since the version 2 reader becomes its caller, I drop that parameter and compare i with d.size() directly. The bound is the same, and the function has one less argument that could disagree with the data.

Nothing visible to callers changes. The font tool calls ParsePsf and glyphFor, and both keep their signatures and results. The new functions and constants are internal helpers that sit beside NextUtf8, and no header needs to change. The comments that describe the marker values move to the readers, the comment in ParsePsf1 keeps only the rule about the mode bits, and the opening description mentions the shared walk.

Tests should run the two entries above through both versions and check the resulting lists. They should also cover a version 1 table with one leftover byte, a version 2 table that ends inside a character, and a malformed character after a sequence marker, each with its exact message. A version 2 entry containing U+00FF is worth pinning down because it guards the separation between markers and characters. Finally, a font with at least two glyphs and different characters for each would catch a wrong table start or a position that does not carry over from one entry to the next.

@@ -2,7 +2,8 @@
  * Parses PC Screen Font data of version 1 or 2, chosen by the leading magic bytes. Each version
  * reads its header, and ReadGlyphs copies every glyph's bytes and resets unicode to one empty list
  * per glyph. When the header flags a Unicode table, those lists are then filled from the table
- * that follows the glyphs. Characters after a sequence marker in a glyph's entry are skipped, so
+ * that follows the glyphs: ReadUnicodeTable walks the entries of either version, and a reader per
+ * version decodes the items. Characters after a sequence marker in a glyph's entry are skipped, so
  * only single characters are kept, and glyphFor searches these lists.
  */
 #include "platform/draw/font_tools/psf_font.h"
@@ -23,8 +24,7 @@
 }
 
 // Decodes one UTF-8 character of a version 2 table; nothing when malformed.
-std::optional<char32_t> NextUtf8(const std::vector<std::uint8_t>& d, std::size_t& i,
-                                 std::size_t end) {
+std::optional<char32_t> NextUtf8(const std::vector<std::uint8_t>& d, std::size_t& i) {
   // The lead byte sets how many continuation bytes follow (0 to 3), and each one adds 6 bits; 0xC3
   // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
   std::uint8_t lead = d[i++];
@@ -38,13 +38,66 @@
   // them.
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= end || (d[i] & 0xC0) != 0x80) return std::nullopt;
+    if (i >= d.size() || (d[i] & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (d[i++] & 0x3F);
   }
   return c;
 }
 
-bool ReadGlyphs(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count,
+// Items of a Unicode table that are not characters. Both lie above any value that a version 1
+// item (16 bits) or a UTF-8 character (at most 21 bits) can hold.
+constexpr char32_t kEntryEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Reads the version 1 item at `i` and moves past it. Items are 16-bit values, where 0xFFFF ends a
+// glyph's entry and 0xFFFE starts sequences.
+bool NextPsf1Item(const std::vector<std::uint8_t>& data, std::size_t& i, char32_t& item,
+                  std::string* error) {
+  if (i + 2 > data.size()) return Fail(error, "Unicode table is truncated");
+  std::uint16_t u = GetU16(&data[i]);
+  i += 2;
+  item = u == 0xFFFF ? kEntryEnd : u == 0xFFFE ? kSequenceStart : u;
+  return true;
+}
+
+// Reads the version 2 item at `i` and moves past it. Items are UTF-8 characters, except that the
+// byte 0xFF ends a glyph's entry and 0xFE starts sequences.
+bool NextPsf2Item(const std::vector<std::uint8_t>& data, std::size_t& i, char32_t& item,
+                  std::string* error) {
+  if (i >= data.size()) return Fail(error, "Unicode table is truncated");
+  std::uint8_t b = data[i];
+  if (b == 0xFF || b == 0xFE) {
+    item = b == 0xFF ? kEntryEnd : kSequenceStart;
+    ++i;
+    return true;
+  }
+  std::optional<char32_t> c = NextUtf8(data, i);
+  if (!c) return Fail(error, "malformed UTF-8 in the Unicode table");
+  item = *c;
+  return true;
+}
+
+// Fills the unicode lists from the table at `i`, which holds one entry per glyph.
+template <typename NextItem>
+bool ReadUnicodeTable(const std::vector<std::uint8_t>& data, std::size_t i, NextItem nextItem,
+                      PsfFont& font, std::string* error) {
+  for (std::vector<char32_t>& chars : font.unicode) {
+    bool inSequence = false;
+    for (;;) {
+      char32_t item = 0;
+      if (!nextItem(data, i, item, error)) return false;
+      if (item == kEntryEnd) break;
+      if (item == kSequenceStart)
+        inSequence = true;
+      else if (!inSequence)
+        chars.push_back(item);
+    }
+  }
+  return true;
+}
+
+// Copies `count` glyphs starting at `offset` and, on success, moves `offset` past the last one.
+bool ReadGlyphs(const std::vector<std::uint8_t>& data, std::size_t& offset, std::size_t count,
                 PsfFont& font, std::string* error) {
   std::size_t size = static_cast<std::size_t>(font.height) * font.bytesPerRow;
   if (size == 0 || count == 0 || count > 65536) return Fail(error, "bad glyph size or count");
@@ -56,6 +109,7 @@
     font.glyphs[g].assign(data.begin() + offset + g * size, data.begin() + offset + (g + 1) * size);
   // Gives unicode as many entries as glyphs even when no table follows.
   font.unicode.assign(count, {});
+  offset += count * size;
   return true;
 }
 
@@ -67,25 +121,11 @@
   font.bytesPerRow = 1;
   // Bit 0 of the mode byte selects 512 glyphs instead of 256, each one byte per row.
   std::size_t count = (mode & 0x01) ? 512 : 256;
-  if (!ReadGlyphs(data, 4, count, font, error)) return false;
-  // A table is present when either mode bit 1 or 2 is set; it holds 16-bit values, where 0xFFFF
-  // ends a glyph's entry and 0xFFFE starts sequences.
+  std::size_t pos = 4;
+  if (!ReadGlyphs(data, pos, count, font, error)) return false;
+  // A table is present when either mode bit 1 or 2 is set.
   if ((mode & 0x06) == 0) return true;
-  std::size_t i = 4 + count * font.height;
-  for (std::size_t g = 0; g < count; ++g) {
-    bool inSequence = false;
-    for (;;) {
-      if (i + 2 > data.size()) return Fail(error, "Unicode table is truncated");
-      std::uint16_t u = GetU16(&data[i]);
-      i += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE)
-        inSequence = true;
-      else if (!inSequence)
-        font.unicode[g].push_back(u);
-    }
-  }
-  return true;
+  return ReadUnicodeTable(data, pos, NextPsf1Item, font, error);
 }
 
 bool ParsePsf2(const std::vector<std::uint8_t>& data, PsfFont& font, std::string* error) {
@@ -104,31 +144,10 @@
   font.bytesPerRow = static_cast<int>((width + 7) / 8);
   if (charSize != height * static_cast<std::uint32_t>(font.bytesPerRow))
     return Fail(error, "glyph size does not match its dimensions");
-  if (!ReadGlyphs(data, headerSize, count, font, error)) return false;
+  std::size_t pos = headerSize;
+  if (!ReadGlyphs(data, pos, count, font, error)) return false;
   if ((flags & 1) == 0) return true;
-  // The version 2 table starts right after the glyphs and holds UTF-8 characters; 0xFF ends a
-  // glyph's entry and 0xFE starts sequences.
-  std::size_t i = headerSize + static_cast<std::size_t>(count) * charSize;
-  for (std::size_t g = 0; g < count; ++g) {
-    bool inSequence = false;
-    for (;;) {
-      if (i >= data.size()) return Fail(error, "Unicode table is truncated");
-      std::uint8_t b = data[i];
-      if (b == 0xFF) {
-        ++i;
-        break;
-      }
-      if (b == 0xFE) {
-        inSequence = true;
-        ++i;
-        continue;
-      }
-      std::optional<char32_t> c = NextUtf8(data, i, data.size());
-      if (!c) return Fail(error, "malformed UTF-8 in the Unicode table");
-      if (!inSequence) font.unicode[g].push_back(*c);
-    }
-  }
-  return true;
+  return ReadUnicodeTable(data, pos, NextPsf2Item, font, error);
 }
 
 }  // namespace
